The INI reader tests check that a missing file is not reported as loaded, but not that an empty file is. They also don't check whether a section is reported as present. Pin down both, so that a regression in telling absent from empty is caught.

The comment in the missing-file test says that loaded() tells a missing file from one that exists but is empty, yet the only assertion on loaded() under it is EXPECT_FALSE(missing.loaded()). If load() returned an object whose loaded() was always false, that assertion would still hold. The section lookups have a similar gap. A missing key in General gives "fallback", and a lookup in Nowhere gives "", so both end in a default and value() does not show whether the section was there. IniFile declares hasSection() for that question, but these checks do not ask it.

I extend the two existing tests, because the objects and the comments that state the rule are already there. In the name test, I ask hasSection() for "General" and "gENERAL" and expect true both times, since section names compare without regard to case. For "Nowhere" I expect false. I also add hasKey() for the missing key and for the missing section, so that the two situations differ only in the hasSection() answer.

For the file case, I write a zero-byte file under its own name, so that the path used for the missing file stays absent until the existing WriteFile call creates it. With that empty file, loaded() must be true, while hasSection("General") is false, keys("General") is empty and value() returns the "none" passed to it. ReadIniValue on the same path must also return "none", as it does for the missing file. Today a reader that treats zero bytes as a failed load passes this test; with the new check it fails at EXPECT_TRUE(empty.loaded()).

I leave out a section header with no keys under it. The reader probably reports such a section as present, but the documented rules do not say so, and a test should not settle that by accident. The reader itself needs no change, because these expectations follow from its declared interface and from the comment on loaded().

@@ -27,6 +27,13 @@
     // A missing key returns the given default; with no default, a missing section gives an empty
     // string.
     EXPECT_EQ(ini.value("Nowhere", "Intermediary"), "");
+    // Both lookups end in a default, so value() alone does not tell a missing key from a missing
+    // section; hasSection() does, and it disregards case too.
+    EXPECT_FALSE(ini.hasKey("General", "Missing"));
+    EXPECT_TRUE(ini.hasSection("General"));
+    EXPECT_TRUE(ini.hasSection("gENERAL"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Intermediary"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
 }
 
 TEST(IniFile, ValuesAreTrimmedAndLoseOnePairOfEnclosingQuotes)
@@ -84,7 +91,17 @@
     // A missing file is not an error; loaded() reports the difference from a file that exists but
     // is empty.
     EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.hasSection("General"));
     EXPECT_EQ(ReadIniValue(folder / "TALMERE.INI", "General", "Intermediary", "none"), "none");
+
+    // An empty file answers these lookups as a missing one does, but it counts as loaded.
+    test::WriteFile(folder / "EMPTY.INI", "");
+    const IniFile empty = IniFile::load(folder / "EMPTY.INI");
+    EXPECT_TRUE(empty.loaded());
+    EXPECT_FALSE(empty.hasSection("General"));
+    EXPECT_TRUE(empty.keys("General").empty());
+    EXPECT_EQ(empty.value("General", "Intermediary", "none"), "none");
+    EXPECT_EQ(ReadIniValue(folder / "EMPTY.INI", "General", "Intermediary", "none"), "none");
 
     test::WriteFile(folder / "TALMERE.INI", "[General]\nIntermediary=AVAILITY\n");
     EXPECT_EQ(ReadIniValue(folder / "TALMERE.INI", "GENERAL", "intermediary"), "AVAILITY");
